PositionFromValue and PositionMagnitude each decide separately how many trackbar positions make up a second for gap size and for the song and end-gap settings. The same choice of scale is spelled out twice, and the two functions could drift apart. Make that choice in one place for both conversions, with gap level kept as its own case. Every result must stay exactly as it is.

PositionFromValue and PositionMagnitude both take a value in seconds or dBFS towards the trackbar scale. The first returns the negative, truncated int32 position, and the second returns the positive magnitude before any truncation. Each has a three-way switch in which the GapSize case and the default case do the same multiplication and differ only in the constant, kGapSizeScale or double{kSongScale}. Only GapLevel needs different arithmetic. So the rule that pairs a setting with its scale stands twice, and someone who changes it in one function can easily miss the other. The search for the nearest position would then probably centre on a different place from the one the getters report.

I move the pairing into a small helper, PositionsPerSecond, in the anonymous namespace. It returns kGapSizeScale for GapSize and the song scale for any other setting, which matches the present default branches. Both functions then handle GapLevel first and share one multiplication for everything else. The helper has no meaning for GapLevel, because that scale is logarithmic, so its comment says so and both callers branch before they reach it.

Having PositionFromValue truncate the result of PositionMagnitude would remove more code, but it would be wrong for gap level. PositionFromValue divides by 20.0f in float and rounds the amplitude to float before scaling, while PositionMagnitude stays in double throughout. Near a whole position, that rounding can decide which integer the truncation gives. I therefore keep the two GapLevel formulas apart and share only the linear scale. GapSizeFromPosition keeps its direct use of kGapSizeScale, since it serves one setting and has no choice to make.

The linear results do not move, because the operands and their order are the same. With kGapSizeScale at 1764.0, a gap size of 1.0f gives -1764 from PositionFromValue under both the present and the new lines. A minimum song size of 10.0f is multiplied by 176.4f widened to double, about 176.399994, so the product is about -1763.99994 and truncates to -1763 both before and after. PositionMagnitude gives about 1763.99994 for the same 10 seconds in both forms. Widening kSongScale inside the helper matters here: a double literal 176.4 would turn that -1763 into -1764. NaN and out-of-range values still pass through SaturatingTrunc, and the comment about the exact product now covers both linear scales, since each constant is a value that a float holds exactly.

The signatures stay as they are, so no caller has to change. The existing tests already expect GetGapSizePosition to return -1764 in one case. A useful test would pin 10 seconds to -1763 for both MinSongSize and EndSize, and 1 second to -1764 for GapSize. It should also check a gap level of -20 dB, which gives -3276 from PositionFromValue and about 3276.8 from PositionMagnitude, so that the logarithmic case cannot slip into the linear path.

@@ -13,6 +13,11 @@
 
 // -p without overflow for INT_MIN, rounded to float as every scale starts with.
 float NegatedPosition(int p) { return static_cast<float>(-static_cast<int64_t>(p)); }
+
+// The scale of a setting held in seconds: any but GapLevel, whose scale is logarithmic.
+double PositionsPerSecond(RecSetting setting) {
+    return setting == RecSetting::GapSize ? kGapSizeScale : double{kSongScale};
+}
 
 float GapSizeFromPosition(int p) {
     return static_cast<float>(double{NegatedPosition(p)} / kGapSizeScale);
@@ -71,30 +76,18 @@
 }
 
 int32_t PositionFromValue(RecSetting setting, float v) {
-    switch (setting) {
-        case RecSetting::GapSize:
-            // The product of two floats is exact in double; it is truncated without rounding
-            // to float.
-            return SaturatingTrunc(double{v} * -kGapSizeScale);
-        case RecSetting::GapLevel: {
-            const float exponent = v / 20.0f;
-            const float amplitude = static_cast<float>(std::pow(10.0, double{exponent}));
-            return SaturatingTrunc(double{amplitude} * -kLevelScale);
-        }
-        default:
-            return SaturatingTrunc(double{v} * -double{kSongScale});
-    }
+    if (setting == RecSetting::GapLevel) {
+        const float exponent = v / 20.0f;
+        const float amplitude = static_cast<float>(std::pow(10.0, double{exponent}));
+        return SaturatingTrunc(double{amplitude} * -kLevelScale);
+    }
+    // The product of two floats is exact in double; it is truncated without rounding to float.
+    return SaturatingTrunc(double{v} * -PositionsPerSecond(setting));
 }
 
 double PositionMagnitude(RecSetting setting, double value) {
-    switch (setting) {
-        case RecSetting::GapSize:
-            return value * kGapSizeScale;
-        case RecSetting::GapLevel:
-            return std::pow(10.0, value / 20.0) * kLevelScale;
-        default:
-            return value * double{kSongScale};
-    }
+    if (setting == RecSetting::GapLevel) return std::pow(10.0, value / 20.0) * kLevelScale;
+    return value * PositionsPerSecond(setting);
 }
 
 bool IsAcceptedValue(RecSetting setting, float v) {
